When the demo's scripted run fails early, the test hides the reason. If the console refuses `BSource User.tsc`, the test returns while standard output is still captured, so the failure text is swallowed and the next test in the process that captures standard output aborts. The capture should end however the test is left, and an early exit should show what had been printed.

A run in which the cut-scene's end is never printed should also fail saying so, instead of only showing a mismatch in the player's trace. The existing checks stay as they are.

The test body calls `testing::internal::CaptureStdout()` first and ends the capture with `GetCapturedStdout()` only after the frame loop. Between the two stands `ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"))`. `ASSERT_TRUE` returns from the test body when it fails, so on that path nothing ends the capture. An exception thrown out of `_CoreMainLoop()` leaves it open in the same way, because googletest catches the exception outside the body.

An open capture does two kinds of harm. First, googletest's default printer writes failures to standard output, which at that moment is redirected to the capture's temporary file. The report of the failed assertion therefore lands in a file that nobody reads, and so does the output of whatever runs next in the process. Second, googletest allows one standard output capturer at a time and aborts when a second one starts. A refused script line in this test can thus bring down an unrelated test later in the same process.

The simplest repair would be to store the result of `InterpCommand`, end the capture and only then assert. That covers this one assertion, but not an exception from the loop, and the next `ASSERT_` placed between the two calls would bring the problem back. Tying the capture to a scope covers every way out of the body. I therefore add a small local class, `StdoutCapture`, whose constructor starts the capture, whose `Take()` ends it and returns the text, and whose destructor ends it if `Take()` has not been called. Copying is deleted, since two owners of one capture would both try to end it.

The destructor must not throw the text away, because the text includes the assertion's own report. It calls `Take()`, which restores the real standard output, then writes the text there with `std::fputs` and flushes. On the normal path `Take()` has already cleared `open_`, so the destructor does nothing and the captured trace is not printed a second time. `Take()` is meant to be called once for each capture, and the run's body does exactly that.

The second weakness lies in how the trace is read. `PlayerLinesAfter` searches `said` for `"RtcScript: 7 End"`, and when that text is missing it probably returns an empty vector. The comparison with `want` then reports no lines against nine, which reads as if the player had never moved, although the cut-scene may simply not have finished within `DemoInput::kFrames` frames. I check for the mark before collecting the lines and stop there with a message of its own, followed by the whole output. The mark gets one local name, `cutSceneEnd`, so that the check and the search cannot drift apart. By then the capture has been taken, so this assertion prints normally.

Take a run in which `InterpCommand` returns false. Under the present lines, the assertion's report goes into the capture, the body returns, and the terminal shows nothing of it. Under the new lines, the same report goes into the capture, the destructor of the scope-bound object `capture` ends it, and the report appears on the real output after anything the program had printed. Now take a run whose output holds `Player PLAYER01: WAIT -> WALK` but no `RtcScript: 7 End`. Today it would probably be judged only as an empty list against nine expected entries. With the new check it fails with "the cut-scene's end was not printed".

A passing run needs the mark already, because the nine expected entries are collected only from the text after it. The new assertion therefore holds wherever the test passes today. The caution video's count, 75 with a tolerance of 2, is still checked first and does not change.

The scope's behaviour deserves a test of its own, since the scripted run does not exercise it when all goes well. It leaves one `StdoutCapture` open at the end of a block, starts another, prints `taken` and expects exactly that text back. If the first capture stayed open, googletest would abort at the second; if its text leaked forward, the comparison would fail. That test does print `left open` on the real output, which is the intended replay. It needs neither the fixture nor the demo disc, so it is a plain `TEST`.

@@ -8,6 +8,7 @@
 // landing message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
   TempDisc disc;
 };
 
+// Standard output captured until Take, or until the scope is left: gtest
+// prints its failures there and allows one capture at a time, so a capture
+// left open by a failed ASSERT or an exception is ended here and its text
+// shown.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!open_) return;
+    std::fputs(Take().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and gives its text; call once.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // The lines of the player's trace printed after the cut-scene's end.
 std::vector<std::string> PlayerLinesAfter(const std::string& said, const std::string& mark) {
   std::vector<std::string> lines;
@@ -64,8 +89,18 @@
   return lines;
 }
 
+TEST(DemoScriptedRunCapture, LeftOpenItEndsWithItsScope) {
+  {
+    StdoutCapture left;
+    std::fputs("left open\n", stdout);
+  }
+  StdoutCapture next;
+  std::fputs("taken\n", stdout);
+  EXPECT_EQ(next.Take(), "taken\n");
+}
+
 TEST_F(DemoScriptedRun, AfterTheVideosAndTheCutSceneThePlayerWalksRunsWaitsJumpsAndDoubleJumps) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"));
   int cautionFrames = 0;
   for (long f = 0; f < DemoInput::kFrames; ++f) {
@@ -73,10 +108,12 @@
     const GCMovieManipulator_K* movie = gData.MovieMgr ? gData.MovieMgr->GetMovie(nullptr).GetPtr() : nullptr;
     cautionFrames += movie && movie->GetName() == Name_K("Caution_UK");
   }
-  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string said = capture.Take();
   // Its 2 s cut short by the press at 0.6 s once the video may be skipped.
   EXPECT_NEAR(cautionFrames, 75, 2) << "the PAL caution video, skipped at 1.5 s";
-  const std::vector<std::string> lines = PlayerLinesAfter(said, "RtcScript: 7 End");
+  const std::string cutSceneEnd = "RtcScript: 7 End";
+  ASSERT_NE(said.find(cutSceneEnd), std::string::npos) << "the cut-scene's end was not printed\n" << said;
+  const std::vector<std::string> lines = PlayerLinesAfter(said, cutSceneEnd);
   const std::vector<std::string> want = {"WAIT -> WALK",   "WALK -> RUN",         "RUN -> WALK",
                                          "WALK -> RUNEND", "RUNEND -> WAIT",      "WAIT -> JUMP",
                                          "JUMP -> DOUBLEJUMP", "landed (message 235)", "DOUBLEJUMP -> WAIT"};
